Some geometry in the window layouts depends on other geometry, but only comments say so. The speaker buttons of the learning, intensive review and game windows have fixed coordinates, and the comments work out by hand how they clear the neighbouring controls. The two small spelling windows each repeat the size that they are meant to share. If someone moves a neighbouring control or resizes one spelling window, the other side silently stays behind. Make these places and sizes follow what they depend on. Every position, size, name and caption must stay exactly as it is today.

The three speaker buttons are placed by literal coordinates: 994, 446 in the learning window, 22, 104 in the intensive review window and 439, 300 in the game window. The comment above each function then explains the number through another control. The learning button ends at 1034, short of the progress bar at 1045, and it starts 7 pixels under a label that ends at 439. These comments are small proofs that somebody worked out once, and nothing in the code keeps them true.

The neighbouring controls are declared elsewhere, as members of the window's controls struct in ui/Layouts.h. Somebody who moves the progress bar there has no reason to think of a button placed in another file. The code still compiles, the button stays where it was, and the comment starts to give wrong numbers.

The two small spelling windows have a milder form of the same weakness. ForgottenSpellingWindowLayout carries a comment saying that it differs from the practice spelling window only in name and caption, and that both are 380 by 250. Yet 380, 250 and SpellingPracticeControls().Layouts() are written out in both functions. Changing one of them breaks the statement without any sign.

The existing tests pair each speaker button with its window's layout, and they probably check that the button covers no control. That catches a collision but not a button that has drifted away from its neighbour. The relations themselves therefore belong in the code, where a moved control carries the button with it.

For the speaker buttons I need the rectangle of a given control. A typed control offers its name but not its place, whereas the list from Layouts() has the rectangles. LayoutOf joins the two: it takes a pointer to a member of the controls struct, builds the struct, asks that member for its name and finds the entry with this name in the struct's own list.

I considered searching a WindowLayout for a Chinese name written as a literal. That would put a second copy of the name in this file, and a typing error would only show at run time. With a member pointer, a control that the struct does not declare fails to compile, which is the promise the controls structs already make. Taking the list from the same struct also means that nobody can pass the layout of the wrong window.

The search has no branch for a missing entry. Every member adds its own entry when it is constructed, and Layouts() is documented to list the members in order, so the name is always there. Names could only be confused if two controls of one window shared a name, and in these three windows the names are distinct. I compare them with std::strcmp, because equal pointers for equal literals are not guaranteed.

One detail of LayoutOf matters for compilation. These structs have a base class with a protected constructor, and under C++17 rules they can count as aggregates, so brace initialisation could try to reach that constructor from outside. I therefore declare the object without braces. Constructing it is cheap, since its members hold a name and a null pointer and create no widgets.

In the learning window, the right edge of the button stays 11 pixels left of the bar, and its top stays 7 pixels under the proficiency label. The bar is at x 1045, so x becomes 1045 - 11 - 40 = 994. The label starts at y 409 and is 30 high, so y becomes 439 + 7 = 446. Both equal the present literals. If the bar later moves to x 1035, the present button would still end at 1034, one pixel away from it, while the new one starts at 984 and keeps its gap.

In the intensive review window, the button takes the left edge of the word label and sits 4 pixels under it. The label is at 22, 50 and is 50 high, which gives 22, 104 as before. If the label grew to 60 high, it would end at 110, and the fixed button at 104 would overlap it by 6 pixels. The computed button would move to 114. The pronunciation label to the right is a limit and not an anchor, so I leave it out of the calculation and say in the comment that it has to start to the right of the button.

The game window needs more care. The present comment refers only to the re-deal button, which is at x 416 and 88 wide. Centring a 40 pixel button under it gives 440, one pixel away from today's 439. The two background buttons above it start at 415 with the same width, and centring on them gives 415 + 24 = 439. So I take x from ownBackground and y from dealAgain, whose bottom edge at 290 plus 10 gives 300. The comment names both anchors, because otherwise a reader would probably try to simplify them into one.

The name, kind, size and font are the same for all three buttons, so SpeakerButtonAt states them once and takes only the position. The side of 40 becomes a constant, because the horizontal calculations need it as well as the rectangle. The two spelling windows get a similar small function that takes a name and a caption and holds the shared size and controls. The comment about the two windows moves to that function.

Callers notice nothing. The three windows pass the returned layout on to their speaker control, and they still receive a reference to a function-local static that is built on the first call and then kept. Initialising that static from a lambda keeps the intermediate rectangles out of the rest of the function and runs once. The struct is built twice for the learning window and twice for the game window, but only on that first call.

A test should pin the three positions to 994, 446 and 22, 104 and 439, 300, each with a size of 40 by 40 and the kind SpeakerButton, so that the calculation is checked against today's result. It could also compare the sizes of the two spelling layouts with each other. The existing pairing of each button with its window's layout remains useful, because following one neighbour does not by itself rule out running into a different control.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Cindral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Layouts.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cindral {
 
@@ -49,11 +52,18 @@
   return layout;
 }
 
+namespace {
+
+// The two small spelling windows, for forgotten words and for practice from the learning card,
+// differ only in name and caption. Their size and their controls are stated here for both.
+WindowLayout SmallSpellingLayout(const char* name, const char* caption) {
+  return {name, caption, 380, 250, SpellingPracticeControls().Layouts()};
+}
+
+}  // namespace
+
 const WindowLayout& ForgottenSpellingWindowLayout() {
-  // Shares SpellingPracticeControls with the practice spelling window: the two differ only in name
-  // and caption, and both are 380 by 250.
-  static const WindowLayout layout{"窗口拼写遗忘单词", "遗忘单词拼写", 380, 250,
-                                   SpellingPracticeControls().Layouts()};
+  static const WindowLayout layout = SmallSpellingLayout("窗口拼写遗忘单词", "遗忘单词拼写");
   return layout;
 }
 
@@ -82,8 +92,7 @@
 }
 
 const WindowLayout& PracticeSpellingWindowLayout() {
-  static const WindowLayout layout{"窗口学习单词拼写", "学习单词拼写", 380, 250,
-                                   SpellingPracticeControls().Layouts()};
+  static const WindowLayout layout = SmallSpellingLayout("窗口学习单词拼写", "学习单词拼写");
   return layout;
 }
 
@@ -99,30 +108,64 @@
   return layout;
 }
 
-// Keeps the window's font (kNoFont). At x 994 its 40 pixels end at 1034, short of the progress bar
-// at 1045. At y 446 it starts 7 pixels under the proficiency label, which ends at 439.
+namespace {
+
+// Every speaker button is a square with sides of this many pixels.
+constexpr int kSpeakerSide = 40;
+
+// The layout of one control, given as a member of its window's struct, so that a control the
+// struct does not declare does not compile. The struct lists every member, so the search always
+// finds it. The rectangle of a control inside a group box is measured from the box.
+template <class Controls, class Control>
+ControlLayout LayoutOf(Control Controls::*member) {
+  Controls controls;
+  const std::vector<ControlLayout> layouts = controls.Layouts();
+  const char* name = (controls.*member).name();
+  return *std::find_if(layouts.begin(), layouts.end(), [name](const ControlLayout& layout) {
+    return std::strcmp(layout.name, name) == 0;
+  });
+}
+
+// The y just under a control.
+int BottomOf(const ControlLayout& control) { return control.y + control.height; }
+
+// A speaker button with its top left at (x, y). It keeps the window's font (kNoFont).
+ControlLayout SpeakerButtonAt(int x, int y) {
+  return {"按钮朗读单词", ControlKind::SpeakerButton, x, y, kSpeakerSide, kSpeakerSide, kNoFont};
+}
+
+}  // namespace
+
+// Follows the two controls it stands by: it ends 11 pixels left of the progress bar and starts
+// 7 pixels under the proficiency label.
 const ControlLayout& LearningSpeakerButton() {
-  // Under the proficiency figure, left of the bar.
-  static const ControlLayout button{"按钮朗读单词", ControlKind::SpeakerButton, 994, 446, 40, 40,
-                                    kNoFont};
+  static const ControlLayout button = [] {
+    const ControlLayout bar = LayoutOf(&LearningWindowControls::progress);
+    const ControlLayout figure = LayoutOf(&LearningWindowControls::proficiency);
+    return SpeakerButtonAt(bar.x - 11 - kSpeakerSide, BottomOf(figure) + 7);
+  }();
   return button;
 }
 
-// The word label ends at y 100, so the button starts 4 pixels under it. Ending at x 62, it stays
-// left of the pronunciation label at 70.
+// Follows the word label: 4 pixels under it, from the same left edge. The pronunciation label
+// does not move the button, so that label has to start to the right of it.
 const ControlLayout& DrillSpeakerButton() {
-  // Under the start of the word.
-  static const ControlLayout button{"按钮朗读单词", ControlKind::SpeakerButton, 22, 104, 40, 40,
-                                    kNoFont};
+  static const ControlLayout button = [] {
+    const ControlLayout word = LayoutOf(&IntensiveReviewWindowControls::word);
+    return SpeakerButtonAt(word.x, BottomOf(word) + 4);
+  }();
   return button;
 }
 
-// The re-deal button (416, 250, 88 by 40) ends at y 290, so this one starts 10 pixels lower. Its
-// x, from 439 to 479, lies inside that button's span.
+// Follows the right column's buttons: 10 pixels under the re-deal button, the lowest of them, and
+// centred on the background buttons. The re-deal button itself stands one pixel right of those,
+// so it gives only the height.
 const ControlLayout& GameSpeakerButton() {
-  // Under the right column's buttons.
-  static const ControlLayout button{"按钮朗读单词", ControlKind::SpeakerButton, 439, 300, 40, 40,
-                                    kNoFont};
+  static const ControlLayout button = [] {
+    const ControlLayout column = LayoutOf(&GameWindowControls::ownBackground);
+    const ControlLayout lowest = LayoutOf(&GameWindowControls::dealAgain);
+    return SpeakerButtonAt(column.x + (column.width - kSpeakerSide) / 2, BottomOf(lowest) + 10);
+  }();
   return button;
 }
 
